When the keyboard walk over VxTagEd's dialogs fails, the message gives the failed step or the faults, but not which command of the main window led there. TfrmAttrDef and TfrmSampEd are each reached by two ways, so the reader has to guess. A failure should say in plain words which main-window command the walk started from, and show only the faults found from that command. The state of the main window that keys must leave alone should read as words and include the chosen attribute, which is not watched today. Every dialog walked now must still be walked.

EveryDialog puts all its dialogs in one nested table, passes that table to a single WalkDialogs call and then makes two checks. The first prints failed, which holds the script's failed step. The second prints the report of every fault collected over the whole table. Neither message says which top-level entry was running, so someone reading a failed run has to work back from a dialog to the command that led to it.

For some dialogs that cannot be done with certainty. TfrmAttrDef is opened by btnAttrPropertiesClick, and it also comes up after TfrmNewAttr closes inside the new tag branch. TfrmSampEd appears under TfrmTagDef and again in attributeDialogs. A fault that names only its dialog fits either way in, yet the cause may exist in only one of them, for example when the attribute has just been created.

The smallest remedy would be to use the top-level className as the label. That would tell the entries apart, but a label such as TfrmNewTag on a failure inside TfrmPickList still makes the reader translate a class into an action. I prefer a short phrase beside each entry: "New tag", "Attribute", "Tag groups", "About", "Tag test" and "Help pages". A small struct, TRoute, holds the phrase and the TDialogWalk. TDialogWalk itself belongs to the shared walking code and needs no extra field for one test.

The walk then has to run one route at a time, so that the label is known when a check fails. WalkDialogs already takes a vector, so each call gets a vector with one dialog, in the same order as today. SCOPED_TRACE adds the phrase to any failure raised inside the loop body, so both existing checks keep their conditions and their messages. I clear walk.faults and walk.walked before each route. Otherwise a fault from "New tag" would be reported again under all the later routes, and the label would be wrong.

A failed walk needs some care. If a dialog does not open or close, the following routes would run against the same main window and the same tag set in an uncertain state, and their failures would bury the first one. The loop therefore stops after such a failure, but only once the faults gathered so far have been checked too. Plain faults do not stop it: the remaining routes still run, and each reports its own. I keep EXPECT_TRUE rather than ASSERT_TRUE because the fault report has to follow even when the walk itself broke off.

The other text to improve is walk.outside, the state that keys pressed in a dialog must leave as it was. It joins the caption and the tag index with a bar. With a caption of "Set" and tag 3 chosen it gives "Set|3", and if a stray key moved the attribute list from 0 to 1 it would give "Set|3" both times, so the slip would go unnoticed. The new text gives "Set, tag 3, attribute 0" and then "Set, tag 3, attribute 1", which differ. It also explains itself if the walk quotes it in a fault, which it probably does.

Watching the attribute should not cause false faults. The dialogs are modal, and the main window's lists should change only after a dialog closes, just as the tag index does already. That index has been part of the comparison all along, and the attribute index comes from the same kind of list box through the same ItemIndex call.

As an example, suppose TfrmFilter fails to open while the new tag branch runs. Today the output is the failed step alone. With the routes it is the same step plus the trace "From the main window: New tag". If TfrmAttrDef fails to open under the attribute command instead, the trace says "From the main window: Attribute". No separate test is needed for this, since the walk is itself the test. What has to hold is that all six routes still run when nothing fails, and that the nested dialogs, their keys and their closing steps are the same as before.

@@ -31,12 +31,21 @@
     Open(dir + "keys.vxt");
     SelectTag("BR");
     // What keys that slipped through to the main window would change there.
-    walk.outside = [this] { return main->Caption() + "|" + std::to_string(main->lbTags->ItemIndex()); };
+    walk.outside = [this] {
+      return main->Caption() + ", tag " + std::to_string(main->lbTags->ItemIndex()) + ", attribute " +
+             std::to_string(main->lbAttributes->ItemIndex());
+    };
   }
   void TearDown() override {
     Application->SetUnattended(true);
     TagEdTest::TearDown();
   }
+};
+
+// A dialog that a command of the main window opens, with the words a failure names it by.
+struct TRoute {
+  const char* what;
+  TDialogWalk dialog;
 };
 
 std::function<void()> Named(const char* name) {
@@ -54,26 +63,36 @@
       {"TfrmPickList", Keys('P', Alt), {}, Keys(VK_ESCAPE), choose(&TfrmAttrDef::rbPickList)},
       {"TfrmFilter", Keys('F', Alt), {}, Keys(VK_ESCAPE), choose(&TfrmAttrDef::rbFile)},
       {"TfrmSampEd", Keys('D', Alt)}};
-  std::vector<TDialogWalk> dialogs = {
-      {"TfrmNewTag", Command([this] { main->btnAddClick(main->btnAdd); }), {}, Named("KEYS"), nullptr,
-       {{"TfrmTagDef", [] {},
-         {{"TfrmSampEd", Keys('D', Alt)},
-          {"TfrmNewAttr", Keys('A', Alt), {}, Named("ALT1"), nullptr, {{"TfrmAttrDef", [] {}, attributeDialogs}}}}}}},
-      {"TfrmAttrDef", Command([this] { main->btnAttrPropertiesClick(main->btnAttrProperties); })},
-      {"TfrmGroups", Command([this] { main->btnGroupClick(main->btnGroup); })},
-      {"TfrmAbout", Command([this] { main->cmdAboutClick(main->cmdAbout); })},
-      {"TfrmParEd", Command([this] {
+  const std::vector<TRoute> routes = {
+      {"New tag",
+       {"TfrmNewTag", Command([this] { main->btnAddClick(main->btnAdd); }), {}, Named("KEYS"), nullptr,
+        {{"TfrmTagDef", [] {},
+          {{"TfrmSampEd", Keys('D', Alt)},
+           {"TfrmNewAttr", Keys('A', Alt), {}, Named("ALT1"), nullptr,
+            {{"TfrmAttrDef", [] {}, attributeDialogs}}}}}}}},
+      {"Attribute", {"TfrmAttrDef", Command([this] { main->btnAttrPropertiesClick(main->btnAttrProperties); })}},
+      {"Tag groups", {"TfrmGroups", Command([this] { main->btnGroupClick(main->btnGroup); })}},
+      {"About", {"TfrmAbout", Command([this] { main->cmdAboutClick(main->cmdAbout); })}},
+      {"Tag test", {"TfrmParEd", Command([this] {
          SelectTag("BR");
          main->btnTestClick(main->btnTest);
-       })},
-      {"TfrmGenHelp", Command([this] { main->cmdGenerateHelpClick(main->cmdGenerateHelp); }),
-       {{"TSelectDirDlg",
-         KeyIn("TfrmGenHelp", [](TForm* f) { return static_cast<TfrmGenHelp*>(f)->DirectoryEdit1; }, VK_DOWN,
-               Alt)}}}};
-  std::string failed;
-  EXPECT_TRUE(WalkDialogs(dialogs, walk, failed)) << failed;
-  const std::string report = WalkReport(walk);  // lists the dialogs walked
-  EXPECT_TRUE(walk.faults.empty()) << report;
+       })}},
+      {"Help pages",
+       {"TfrmGenHelp", Command([this] { main->cmdGenerateHelpClick(main->cmdGenerateHelp); }),
+        {{"TSelectDirDlg",
+          KeyIn("TfrmGenHelp", [](TForm* f) { return static_cast<TfrmGenHelp*>(f)->DirectoryEdit1; }, VK_DOWN,
+                Alt)}}}}};
+  for (const TRoute& route : routes) {
+    SCOPED_TRACE(std::string("From the main window: ") + route.what);
+    walk.faults.clear();  // each route reports its own
+    walk.walked.clear();
+    std::string failed;
+    const bool walked = WalkDialogs({route.dialog}, walk, failed);
+    EXPECT_TRUE(walked) << failed;
+    const std::string report = WalkReport(walk);  // lists the dialogs walked
+    EXPECT_TRUE(walk.faults.empty()) << report;
+    if (!walked) break;  // the next routes would start from an unsure state
+  }
 }
 
 }  // namespace vx
